OverRow and OverRowTinted are only reliable for tidy arguments. When the target row starts inside the source row, as when a row is shifted right within one buffer, pixels are overwritten before they are read, and how the row smears depends on the kernel in use. When a tint factor is above 255, channels spill into each other and an opaque sprite can turn nearly transparent. Such overlapping rows should blend as if the source had been read beforehand, and tint factors above 255 should count as 255, identically on every instruction set and in the scalar forms.

The header promises that every kernel gives exactly the result of its scalar form. That promise holds only while two assumptions hold as well: the source row is not overwritten during the pass, and each tint factor fits in a channel. Nothing in the row functions checks either assumption. OverRowScalar and OverRowTintedScalar simply walk from index 0 upwards, and the public x86 functions pass their arguments straight to the chosen kernel.

The first gap is overlap. If d points a little way past s inside the same buffer, writing d[i] also changes a later element of s. A front-to-back loop then reads its own output as source. Take a buffer of four opaque pixels A, B, C, D, with s at A, d at B and n equal to 3. The present scalar loop writes A over B, reads that A back as s[1], writes it over C, and repeats, so the buffer ends as A, A, A, A.

A vector kernel gets a different wrong answer. It probably loads a whole step of source pixels before it stores anything, so within one step the shift comes out right, and the damage appears where the next step reads pixels that the previous one stored. The result therefore depends on the step width, which is 4 pixels for SSE2 and 8 for AVX2. I cannot call either outcome the intended one, so I need to define it: the row blends as though the source had been read in full first. For the example above, that gives A, A, B, C.

Only one direction of overlap is a problem. If the target starts before the source, a forward pass writes only to places whose source pixels it has already consumed. If the two rows are the same row, each pixel is read before it is replaced. So the test I need is narrow: d lies strictly after s and strictly before s + n. I put it in TargetAhead, which also returns false when n is zero or negative, so such widths take the same path as before.

TargetAhead compares the pointers with std::less rather than the built-in operator. In normal use d and s belong to unrelated buffers, and the language leaves the built-in ordering of such pointers unspecified. std::less guarantees a total order, which is what a check that runs on every call needs.

For the scalar forms the cure is the classic one from memmove: when the target is ahead, run the index from n - 1 down to 0. To avoid writing the per-pixel rule twice in each function, I move it into OverPixel and OverTintedPixel. The source pixel is passed by value, so it is fixed before the target is written. The shortcuts for zero and opaque pixels stay in OverPixel with their comment, and the tinted form still skips a zero source pixel.

The vector kernels cannot simply be reversed from outside. Their bodies come from the shared include, and teaching both instruction sets to run backwards would complicate the common path for a rare case. Instead BackToFront works above them. It takes blocks of up to 64 pixels from the end of the row, copies each source block to a stack array, and hands that copy to the kernel. Within a block the kernel sees two separate rows. Across blocks, writing the target at begin and beyond cannot touch source pixels before begin, because the target lies ahead of the source.

I considered using blocks exactly as long as the distance between the rows, which would need no copy at all. With a shift of one pixel, however, that means one indirect kernel call per pixel. The fixed block costs 256 bytes of stack and a small copy, and it keeps the kernels at full width whatever the shift. Since 64 is a multiple of both step widths, only the final block, at the front of the row, can need a tail.

The second gap is the tint. The fields of Tint are uint32_t, so a fade that overshoots can deliver an alpha of 300. TintPixel multiplies and shifts without masking. For an opaque white source pixel and Tint{255, 255, 255, 300}, the alpha comes out as 300, which loses its top bit when shifted into place, and each colour comes out as 299, whose ninth bit lands in the channel above. The tinted pixel is 0x2D2B2B2B. Laid over black, it gives 0xFF2B2B2B, a dark grey, where the caller clearly meant full white.

The kernels would not even agree on that grey. Mul keeps only the low 16 bits of a product, which is enough for 255 x 255 = 65025, but 255 x 300 is 76500 and wraps to 10964. Capping each factor at 255 removes both faults at once: the same white pixel now stays 0xFFFFFFFF and replaces the black target. A cap suits this better than ignoring the call, because a factor beyond full strength has an obvious nearest meaning.

CapTint runs once per row, not once per pixel, and is the first thing both OverRowTintedScalar and the x86 OverRowTinted do with the tint. Factors from 0 to 255 pass through unchanged. One small consequence is that a tint such as {300, 255, 255} becomes plain grey after the cap and is then computed as {255, 255, 255} would be, which is consistent with treating 300 as 255. TintPixel itself stays as it is, since it is defined per pixel and the row functions are the place where the arguments arrive.

FillRow needs none of this. It has no source row to overlap and no tint. In the build without x86, the public functions forward to the scalar loops, so they inherit both the ordering and the cap; a short comment there says so. I also record the two conditions beside the kernel description and extend the remark on Mul, because its bound of 65025 depends on the cap.

Existing callers should see no difference. The renderer calls these functions for its spans, and I expect its sources to be separate from the target and its tints to be in range. The benches and the tests switch kernels by name, and that is unaffected. For separate rows the added cost is two pointer comparisons per call, plus four minimums for a tinted row, which is small beside blending the pixels.

A test should run OverRow and OverRowTinted on one buffer with the target shifted by 1, 3, 8 and 70 pixels and widths on both sides of 64, and compare each result with the same blend from a separate copy of the source, for every available kernel and for the scalar forms. It should include shift zero and a target before the source, where the forward pass must stay correct. For the tint, alpha 300 should match alpha 255, and an oversized single colour should match that colour at 255.

@@ -5,8 +5,15 @@
  * SelectKernels. The kernel bodies come from one include compiled inside each namespace over that
  * namespace's wrappers, so the sse2 and avx2 wrappers must keep the same names and the same
  * arithmetic. Without x86 the public functions call the scalar loops.
+ *
+ * The source may overlap the target: the result is as if the whole source had been read first.
+ * Tint factors above 255 count as 255. Both hold for the public functions and the scalar loops;
+ * the kernels themselves rely on their callers for it.
  */
 #include "engine/sdl/blend.h"
+
+#include <algorithm>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define FB_BLEND_X86 1
@@ -15,21 +22,56 @@
 
 namespace fb::engine::blend {
 
+namespace {
+
+// True when the target starts inside the source, past its first pixel. Only then does a pass from
+// front to back overwrite source pixels that it has yet to read; a target that starts at or before
+// the source is safe. std::less orders pointers into unrelated buffers too, which < does not
+// promise.
+bool TargetAhead(const uint32_t* d, const uint32_t* s, int n) {
+    const std::less<const uint32_t*> before{};
+    return n > 0 && before(s, d) && before(d, s + n);
+}
+
+// A factor above 255 would spill into the neighbouring channel, so it counts as full strength.
+Tint CapTint(Tint t) {
+    t.r = std::min<uint32_t>(t.r, 255);
+    t.g = std::min<uint32_t>(t.g, 255);
+    t.b = std::min<uint32_t>(t.b, 255);
+    t.alpha = std::min<uint32_t>(t.alpha, 255);
+    return t;
+}
+
+// The source pixel comes by value, as d may be part of the source row.
+inline void OverPixel(uint32_t& d, uint32_t p) {
+    // Both shortcuts give the same result as Over: a zero pixel leaves an opaque target
+    // unchanged, and an opaque pixel replaces it.
+    if (p == 0) return;
+    d = (p >> 24) == 255 ? p : Over(d, p);
+}
+
+inline void OverTintedPixel(uint32_t& d, uint32_t p, Tint tint) {
+    if (p == 0) return;
+    d = Over(d, TintPixel(p, tint));
+}
+
+}  // namespace
+
 void OverRowScalar(uint32_t* d, const uint32_t* s, int n) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t p = s[i];
-        // Both shortcuts give the same result as Over: a zero pixel leaves an opaque target
-        // unchanged, and an opaque pixel replaces it.
-        if (p == 0) continue;
-        d[i] = (p >> 24) == 255 ? p : Over(d[i], p);
-    }
+    if (TargetAhead(d, s, n)) {
+        for (int i = n - 1; i >= 0; --i) OverPixel(d[i], s[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) OverPixel(d[i], s[i]);
 }
 
 void OverRowTintedScalar(uint32_t* d, const uint32_t* s, int n, Tint tint) {
-    for (int i = 0; i < n; ++i) {
-        if (s[i] == 0) continue;
-        d[i] = Over(d[i], TintPixel(s[i], tint));
-    }
+    const Tint t = CapTint(tint);
+    if (TargetAhead(d, s, n)) {
+        for (int i = n - 1; i >= 0; --i) OverTintedPixel(d[i], s[i], t);
+        return;
+    }
+    for (int i = 0; i < n; ++i) OverTintedPixel(d[i], s[i], t);
 }
 
 void FillRowScalar(uint32_t* d, int n, uint32_t colour) {
@@ -43,6 +85,10 @@
 // (blend_kernels.inc) is compiled twice, for SSE2 (4 pixels a step) and for AVX2 (8), over these
 // few wrappers; the AVX2 instructions act on each 128-bit half the way the SSE2 ones act on the
 // whole register, so the lanes line up.
+//
+// The kernels run from front to back and check nothing: the target must not start inside the
+// source past its first pixel, and tint factors must be at most 255. OverRow and OverRowTinted
+// see to both.
 
 namespace sse2 {
 using V = __m128i;
@@ -67,6 +113,7 @@
 inline V Hi(V v) { return _mm_unpackhi_epi8(v, Zero()); }
 inline V Pack(V lo, V hi) { return _mm_packus_epi16(lo, hi); }
 // The low 16 bits are enough, as a product of two channel values is at most 255 x 255 = 65025.
+// Tint factors keep to that bound because OverRowTinted caps them before it calls a kernel.
 inline V Mul(V a, V b) { return _mm_mullo_epi16(a, b); }
 inline V Add(V a, V b) { return _mm_add_epi16(a, b); }
 inline V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
@@ -137,6 +184,25 @@
 #pragma GCC pop_options
 #endif
 
+// Pixels copied at a time by BackToFront; a multiple of both kernels' steps, so that only the
+// block at the front of the row can leave a tail.
+constexpr int kBlockPixels = 64;
+
+// Runs a kernel over a row whose target starts inside its source. The blocks go from the end of
+// the row to its start, so a block's target never covers source pixels still to be read, and each
+// block is read from a copy, so the kernel itself sees two separate rows.
+template <typename Row>
+void BackToFront(uint32_t* d, const uint32_t* s, int n, Row row) {
+    uint32_t block[kBlockPixels];
+    int end = n;
+    while (end > 0) {
+        const int begin = std::max(0, end - kBlockPixels);
+        std::copy(s + begin, s + end, block);
+        row(d + begin, block, end - begin);
+        end = begin;
+    }
+}
+
 struct Kernels {
     void (*over)(uint32_t*, const uint32_t*, int);
     void (*overTinted)(uint32_t*, const uint32_t*, int, Tint);
@@ -162,8 +228,27 @@
 
 }  // namespace
 
-void OverRow(uint32_t* d, const uint32_t* s, int n) { Current()->over(d, s, n); }
-void OverRowTinted(uint32_t* d, const uint32_t* s, int n, Tint tint) { Current()->overTinted(d, s, n, tint); }
+void OverRow(uint32_t* d, const uint32_t* s, int n) {
+    const auto over = Current()->over;
+    if (TargetAhead(d, s, n)) {
+        BackToFront(d, s, n, over);
+        return;
+    }
+    over(d, s, n);
+}
+
+void OverRowTinted(uint32_t* d, const uint32_t* s, int n, Tint tint) {
+    const auto overTinted = Current()->overTinted;
+    const Tint t = CapTint(tint);
+    if (TargetAhead(d, s, n)) {
+        BackToFront(d, s, n, [overTinted, t](uint32_t* to, const uint32_t* from, int count) {
+            overTinted(to, from, count, t);
+        });
+        return;
+    }
+    overTinted(d, s, n, t);
+}
+
 void FillRow(uint32_t* d, int n, uint32_t colour) { Current()->fill(d, n, colour); }
 const char* KernelName() { return Current()->name; }
 
@@ -185,6 +270,7 @@
 
 #else
 
+// The scalar loops handle overlapping rows and cap the tint themselves.
 void OverRow(uint32_t* d, const uint32_t* s, int n) { OverRowScalar(d, s, n); }
 void OverRowTinted(uint32_t* d, const uint32_t* s, int n, Tint tint) { OverRowTintedScalar(d, s, n, tint); }
 void FillRow(uint32_t* d, int n, uint32_t colour) { FillRowScalar(d, n, colour); }
